Saving a text file through a symbolic link currently replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a settings file into another folder loses that link on the first save. A save should update the file behind the link and leave the link in place, creating that file if it is missing. If the link loops, or leads to a directory or into a missing folder, the save should fail with a message. Cleanup of stale temporaries should cover the real file's folder as well as the link's.

WriteTextFileAtomic builds its temporary name from `path`, fills that temporary and renames it onto `path`. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, even when that entry is a link. If `path` is a link, the link is what disappears, and a regular file takes its place.

The function already follows the link in one place without meaning to. The call to `stat` resolves links, so the mode given to the temporary is the mode of the file behind the link. The result is a mix: the new regular file carries the real file's permissions, while the real file itself never receives the new text. The function returns true, so the caller has no sign that anything went wrong.

Take `/home/u/.config/game/save.json` as a link to `../../dotfiles/save.json`, whose real file has mode 0600. Under the present lines the temporary is `/home/u/.config/game/save.json.tmp-` plus six random characters, it gets mode 0600, and the rename puts it where the link was. `/home/u/dotfiles/save.json` still holds the old text. SettingsStore writes its document through this function, so a player who links that file elsewhere probably loses the link at the first save.

The remedy is to find the real file first and then run the same sequence on it. With the new lines, FollowLinks turns the example into `/home/u/.config/game/../../dotfiles/save.json`. The temporary is created beside that file, the mode is read from it, and the rename replaces it. The link is never the destination of a rename, so it survives, and the real file still changes in a single step.

A cheaper idea would be to keep the temporary beside the link and change only the destination of the rename. That fails when the link leads to another file system, because rename cannot cross that boundary. Links of this kind often point to a different mount, so the temporary has to sit in the real file's folder. Opening the real file and writing into it directly would also keep the link, but a crash could then leave half a file, which is exactly what this function exists to prevent.

For the resolution itself, `std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist. A link to a file that has not been created yet is a reasonable thing to set up before the first run, and the first save should create the file at the far end. `weakly_canonical` does not help either, because for such a link it hands back the link's own name. A short loop over `is_symlink` and `read_symlink` covers both cases, and it leaves a path that is not a link exactly as the caller spelled it.

Relative links need care. A link's text is relative to the folder that holds the link, so each step joins `parent_path()` of the current name with the text that was read. When that text is absolute, the path operator `/` discards the left side, which is the right answer. I deliberately do not normalise the result: if a folder in the path is itself a link, collapsing `..` as text can name a different folder from the one the kernel would reach.

The loop needs a bound, since two links can point at each other. I use 40, which is also where Linux gives up, so on Linux a chain that `open` accepts is not refused here. Past that bound FollowLinks reports `too_many_symbolic_link_levels`. The writer then returns false with a message that starts with "cannot follow the link" and names the path. Today such a loop is silently overwritten with a regular file, so this is a visible change, but a loop is a broken setup and the user should hear about it.

Two other cases change from success to failure. If a link points into a folder that does not exist, `mkstemp` fails there, and the message now names the resolved file, because that is the place the user has to repair. If a link points to a directory, the rename onto it fails and the temporary is unlinked by the existing `fail` path. A real folder that cannot be written to behaves like the missing one. In each case the link stays as it was.

FollowLinks reports through a `std::error_code` instead of `errno`. The filesystem functions it calls deliver their errors that way, and destroying the path objects on return could in principle disturb `errno` before the message is built. The other messages in the writer still go through Describe. The opening comment says where each message comes from, so it has to mention the error code as well.

The folder flush after the rename must move too. It makes the new directory entry durable, and that entry now lives in the real file's folder. Flushing the link's folder would guarantee nothing about the save. The writer and the cleanup both need the rule that a bare name belongs to the working directory, so it goes into one small helper, FolderOf.

RemoveStaleTemporaries looks only in the folder of the path it is given, for names built from that path's filename. Once temporaries are created beside the real file, a process killed during a write would leave them where this search does not go. I move the search into SweepTemporaries and run it for the given path and then, when the resolved name differs, for the resolved one. The first search still matters, because leftovers of earlier saves sit beside the link. For a bare `save.json` linked to `data/real.json`, the first search matches `save.json.tmp-` plus six characters in `.`, and the second matches `real.json.tmp-` plus six characters in `data`. The returned count is the sum of the two.

The real file's folder may be shared with other programs, so entries can vanish while the search runs. The present check calls `is_regular_file()` without an error code, and that overload can throw. In SweepTemporaries both this check and the removal use an error code of their own, separate from the one that controls the iteration. One entry that cannot be examined or removed is skipped, and the search goes on. I leave setting aside alone, because its declared result is "<path>.bad" next to the given name, and callers probably rely on that.

Tests should pin down that after a save through a link the link is still a link, the real file holds the new text and its mode is unchanged. Further cases are a chain of two relative links, a link to a missing file that the save creates, and a pair of links pointing at each other, which must give false with a non-empty message and leave both links alone. For the cleanup, a test can place one matching leftover beside the link and one beside the real file, and expect a count of 2. A path that is not a link goes through the same steps with the same names as before, so the existing expectations for plain files should hold.

@@ -1,9 +1,11 @@
 /*
  * Reads, replaces, sets aside and cleans up whole files through POSIX calls and std::filesystem.
- * WriteTextFileAtomic works on a sibling temporary and touches the target's name only by the final
- * rename. RemoveStaleTemporaries recognises leftovers by the same ".tmp-" pattern, so a change to
- * the suffix has to be made in both places. Failures come back as nullopt or false, and the writer
- * adds a message built from errno.
+ * WriteTextFileAtomic follows symbolic links to the file they lead to, works on a temporary beside
+ * that file and touches its name only by the final rename, so the links themselves survive.
+ * RemoveStaleTemporaries therefore looks beside the path it is given and beside the file behind it.
+ * It recognises leftovers by the same ".tmp-" pattern, so a change to the suffix has to be made in
+ * both places. Failures come back as nullopt or false, and the writer adds a message built from
+ * errno or, for links that cannot be followed, from the error code.
  */
 #include "engine/store/TextFile.h"
 
@@ -15,12 +17,17 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // mkstemp's pattern: six characters it replaces.
 constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// How many links in a row are followed before the chain is taken for a loop. Linux gives up at the
+// same number, so a chain that open accepts there is not refused here.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it on every way out. A negative value means there is nothing to
 // close, so the result of a failed open can be wrapped before it is checked. Copying is deleted
@@ -72,6 +79,47 @@
 
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The file that `path` leads to through symbolic links, or `path` as it stands when it is not a
+// link. The file itself may be missing: the answer is then the name it would be created under,
+// which std::filesystem::canonical would refuse to give. On failure `ec` says why.
+std::optional<std::string> FollowLinks(const std::string& path, std::error_code& ec) {
+    std::filesystem::path file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that cannot be examined counts as no link; using it then reports the real error.
+        if (!std::filesystem::is_symlink(file, ec)) return file.string();
+        std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. The
+        // ".." parts stay, because collapsing them is wrong when a folder is a link too.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return std::nullopt;
+}
+
+// The folder that holds `file`; a bare name belongs to the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Removes the leftovers named after `target` from its folder and returns how many there were.
+int SweepTemporaries(const std::filesystem::path& target) {
+    std::string prefix = target.filename().string() + ".tmp-";
+    std::error_code ec;
+    int removed = 0;
+    for (auto it = std::filesystem::directory_iterator(FolderOf(target), ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Six is the number of characters mkstemp fills in: for "save.txt", "save.txt.tmp-a1B2c3"
+        // matches and "save.txt.tmp-old" does not.
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+        // An entry that vanishes or cannot be removed is skipped and does not end the search.
+        std::error_code skipped;
+        if (it->is_regular_file(skipped) && std::filesystem::remove(it->path(), skipped)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -99,12 +147,21 @@
 }
 
 bool WriteTextFileAtomic(const std::string& path, std::string_view text, std::string* error) {
-    std::string temp = path + kTemporarySuffix;
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    std::error_code ec;
+    std::optional<std::string> file = FollowLinks(path, ec);
+    if (!file) {
+        *error = "cannot follow the link " + path + ": " + ec.message();
+        return false;
+    }
+    // The temporary sits beside the real file, because a rename cannot cross file systems and the
+    // link may lead to another one.
+    std::string temp = *file + kTemporarySuffix;
     // mkstemp writes the name it chose into `temp`, which the messages, the unlink and the rename
     // then use.
     FileDescriptor fd(::mkstemp(temp.data()));
     if (fd.get() < 0) {
-        *error = Describe("cannot create a temporary file for", path);
+        *error = Describe("cannot create a temporary file for", *file);
         return false;
     }
     // The message is built before the unlink, which could overwrite errno.
@@ -115,18 +172,18 @@
     };
     // The temporary file is made private; the file it replaces keeps what it had.
     struct stat target {};
-    mode_t mode = ::stat(path.c_str(), &target) == 0 ? target.st_mode & 07777 : NewFileMode();
+    mode_t mode = ::stat(file->c_str(), &target) == 0 ? target.st_mode & 07777 : NewFileMode();
     if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the permissions of");
     if (!WriteAll(fd.get(), text)) return fail("cannot write");
     // Flushing must come before the rename, or a crash could leave the target's name on data that
     // never reached the disk.
     if (::fsync(fd.get()) != 0) return fail("cannot flush");
     if (!fd.Close()) return fail("cannot close");
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename into place");
-
-    // The rename itself is durable only once the folder is flushed too.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (::rename(temp.c_str(), file->c_str()) != 0) return fail("cannot rename into place");
+
+    // The rename itself is durable only once the folder is flushed too: the real file's folder,
+    // since that is where the name changed hands.
+    FileDescriptor dir(::open(FolderOf(*file).c_str(), O_RDONLY | O_DIRECTORY));
     // By now the new file is in place, so a failure here does not turn the result into false.
     if (dir.get() >= 0) ::fsync(dir.get());
     return true;
@@ -141,20 +198,12 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    std::filesystem::path target(path);
-    std::string prefix = target.filename().string() + ".tmp-";
-    std::error_code ec;
-    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    int removed = 0;
-    for (auto it = std::filesystem::directory_iterator(folder, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        // Six is the number of characters mkstemp fills in: for "save.txt", "save.txt.tmp-a1B2c3"
-        // matches and "save.txt.tmp-old" does not.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) && it->is_regular_file() &&
-            std::filesystem::remove(it->path(), ec))
-            ++removed;
-    }
+    // Leftovers can sit beside the link itself, from writes that did not follow it.
+    int removed = SweepTemporaries(path);
+    // Writes through a link leave theirs beside the real file, under that file's name.
+    std::error_code ec;
+    std::optional<std::string> file = FollowLinks(path, ec);
+    if (file && *file != path) removed += SweepTemporaries(*file);
     return removed;
 }
 
